The sample game writer has no way to choose how much free space the sample game requires, although its options carry that amount in MB. Add a `--required-space N` option that takes a whole number from 0 upwards and leaves the default alone when it is absent.

Numeric options should also stop accepting malformed values. Today `--revision 2x` silently writes revision 2, and `--version abc` fails without saying which option was wrong. A bad or out-of-range number should be refused with a message naming the option and the value, so that a typo cannot produce the wrong sample folder.

`SampleGameOptions` has a `RequiredSpaceMB` member, a 64-bit number that defaults to 16, but no branch of the argument loop sets it. Passing `--required-space 64` today falls through to the final `else` and throws "unknown option --required-space". Anyone who wants a sample that demands a large amount of space, for instance to see how the bootstrapper reacts to a full disk, therefore has to change code. The member already exists, so the missing part is only the command line.

A third numeric option makes me look at how the present two are read. `--revision` goes through `std::stoll(value())` and `--version` through `std::stoi(value())`. Both functions convert the leading digits and ignore whatever follows, unless the caller asks for the position where they stopped. So `--revision 2x` sets `Revision` to 2, and `--version 1.5` sets `ManifestVersion` to 1. When there are no digits at all, as in `--version abc`, the standard library throws an exception whose text is its own and knows nothing about our option. Copying that pattern for the space amount would mean that `--required-space 2GB` quietly becomes 2 MB, which is exactly the mistake a person would make with this option.

I therefore want one helper, `ParseNumber`, that all three options share. It takes the option's name, the text and a lowest allowed value, and it is a template on the target type so that the 32-bit manifest version and the 64-bit fields each get their own limits. It still converts with `std::stoll`, but it asks for the stop position and insists that this equals the length of the text. I considered `std::from_chars`, which makes the full-match check easy, but it refuses a leading plus sign and leading blanks. Both `+3` and ` 3` work today, and I see no reason to break them.

There are two kinds of failure, and they deserve different messages. If there are no digits or something follows them, the helper throws `std::invalid_argument`, as the "unknown option" branch does. For `--revision 2x` the text is `--revision needs a whole number, got "2x"`. If the number is well formed but too large or too small, it throws `std::out_of_range` and states the limits. `--version 4294967304` then reports that the option must lie between -2147483648 and 2147483647. That check matters because the helper converts through `long long`, and a plain cast to 32 bits would turn this value into 8. Casting and comparing the result with the original number catches it.

Only the space amount gets a lower bound of its own. A negative amount of required space has no meaning, so `--required-space -1` is refused, while 0 is accepted as a request for no space. I leave `--revision` and `--version` with the full range of their types, because a negative or odd version may be a deliberate way to write a sample that the bootstrapper should reject. An empty value counts as having no digits. A trailing blank, as in `"7 "`, is now refused as well, which is a small tightening that I accept.

The usage text and the option list at the top both need the new option. The code will use `std::numeric_limits` and fixed-width types directly, so I include their headers, and `<stdexcept>` as well, since the option loop already throws `std::invalid_argument`. Both new exceptions derive from `std::exception`, so they should reach the user the same way as the existing argument errors. That handler still has to be checked.

A test should run the tool with `--required-space 64` and with 0 and confirm that the folder is written, then check that -1, `2GB` and an empty value fail with the option's name in the message. It should also pin `--revision 2x` and `--version 4294967304` as failures, and `--revision +3` as still giving revision 3. Whether the amount arrives in the manifest depends on `WriteSampleGame`, which probably writes `RequiredSpaceMB` already, but that is worth confirming by reading a written manifest back.

@@ -6,12 +6,17 @@
 //   --name NAME        the game's name (window title and single-instance name)
 //   --extra-args TEXT  extra arguments for the game
 //   --version N        manifest version (default 8)
+//   --required-space N the free space in MB that the game requires, 0 or more (default 16)
 //   --no-splash        no splash picture (the plain window layout)
 //   --no-bootstrapper  do not copy the bootstrapper into the folder
 #include "sample_game_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #ifndef SAMPLE_RUNTIME_PATH
@@ -21,10 +26,39 @@
 #define SAMPLE_BOOTSTRAPPER_PATH ""
 #endif
 
+namespace {
+
+// Reads TEXT, the value of OPTION, as one whole number: nothing may follow the digits, and the
+// number must lie between LOWEST and the largest value of T.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text,
+              T lowest = std::numeric_limits<T>::min()) {
+    long long number = 0;
+    std::size_t used = 0;
+    bool fits = true;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no digits at all
+    } catch (const std::out_of_range&) {
+        fits = false;
+    }
+    if (fits && (used == 0 || used != text.size()))
+        throw std::invalid_argument(option + " needs a whole number, got \"" + text + "\"");
+    const T result = static_cast<T>(number);
+    if (!fits || result != number || result < lowest)
+        throw std::out_of_range(option + " must lie between " + std::to_string(lowest) + " and " +
+                                std::to_string(std::numeric_limits<T>::max()) + ", got " + text);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTDIR [--permanent PATH] [--strict] [--revision N] [--data DIR] "
-                             "[--name NAME] [--extra-args TEXT] [--version N] [--no-splash] [--no-bootstrapper]\n",
+                             "[--name NAME] [--extra-args TEXT] [--version N] [--required-space N] "
+                             "[--no-splash] [--no-bootstrapper]\n",
                      argv[0]);
         return 2;
     }
@@ -44,11 +78,12 @@
             };
             if (a == "--permanent") { o.TemporaryCache = false; o.CacheFolderPath = value(); }
             else if (a == "--strict") o.StrictCacheIntegrity = true;
-            else if (a == "--revision") o.Revision = std::stoll(value());
+            else if (a == "--revision") o.Revision = ParseNumber<std::int64_t>(a, value());
             else if (a == "--data") o.ExtraData = value();
             else if (a == "--name") o.GameName = value();
             else if (a == "--extra-args") o.ExtraArgs = value();
-            else if (a == "--version") o.ManifestVersion = std::stoi(value());
+            else if (a == "--version") o.ManifestVersion = ParseNumber<std::int32_t>(a, value());
+            else if (a == "--required-space") o.RequiredSpaceMB = ParseNumber<std::int64_t>(a, value(), 0);
             else if (a == "--no-splash") o.Splash = false;
             else if (a == "--no-bootstrapper") { o.Bootstrapper.clear(); o.BootstrapperFolder = false; }
             else throw std::invalid_argument("unknown option " + a);
